FindFileEnd returns nothing for a BigTIFF file, although it works out the end of an ordinary TIFF from its IFDs, values, strips and tiles. A recovered BigTIFF therefore has no known length, even when its structure is intact. Please make the TIFF end search understand BigTIFF in both byte orders, including 64-bit offsets and counts, and values stored inside the larger entries. The size limit that already applies to the type should stay. A file whose fields point past that limit should give no end. Results for ordinary TIFF and the raw variants must not change.

TiffEnd starts by matching the first four bytes of the file. It accepts the classic little-endian and big-endian signatures and a few raw variants, and everything else falls into the final else, which returns std::nullopt. A BigTIFF carries the magic number 43 instead of 42, so its first bytes are "II+\0" or "MM\0+". Neither matches, and the finder gives up before it reads a single IFD.

The structure behind that signature is the one this function already walks: a chain of IFDs, entries with a tag, type and count, and strips or tiles given by offset and length arrays. What differs is the width of the fields. The header is 16 bytes instead of 8, with the first IFD offset at byte 8. An IFD begins with a 64-bit entry count, each entry takes 20 bytes, and the count, the value and the offset of the next IFD are 64 bits wide.

Accepting the new signature alone would be worse than rejecting it. The present lines read the first offset with r.U32(4, be), which in a BigTIFF covers the offset size and a reserved zero. They also place entries at ifd + 2 + 12 * i and follow the chain through a 32-bit field. On a BigTIFF, those positions hit unrelated bytes, and the result would be no end or a wrong one.

I could write a separate finder for BigTIFF, but it would repeat the walk, the tag handling and the bounds on IFDs and entries. Instead, I set the layout once, right after the signature: headerSize, countSize, entrySize and fieldSize. A small lambda, field, reads a count, value or offset at the right width, and the rest of the function uses these names instead of literal numbers. For a classic file they come out as 8, 2, 12 and 4, so every position is the same as today.

The signature check for BigTIFF covers eight bytes rather than four. It requires the offset size to be 8 and the reserved word to be 0, because the layout I assume is only right under those conditions. A file with another offset size still gets no end, and random data is less likely to pass as a BigTIFF.

Reading the arrays needs care in two places. The values lambda uses a width of 2 for SHORT and 4 for anything else, so LONG8 offsets would be cut in half; for BigTIFF, types 16 and up now get a width of 8. I tie that to big, so that a classic file with such a type is read as it is now. The other place is the inline rule: values are stored in the entry when they fit in fieldSize bytes. Two LONG strip lengths take 8 bytes, so they lie inline in a BigTIFF but behind an offset in a classic file.

The arithmetic also changes character. With 32-bit fields, an offset plus a length always fits in 64 bits, so the present code can take the maximum and let Checked reject anything past the cap. With 64-bit fields the sum can wrap. An offset of 0xFFFFFFFFFFFFFF00 with a length of 0x200 adds up to 0x100, and std::max would quietly ignore it and keep a shorter end. I therefore route every such sum through reach, which compares against r.Cap() by subtraction and reports failure. The entry count is compared with the cap before it is multiplied by the type size, for the same reason.

Returning early from those checks does not change classic results. The end only ever grows, and Checked already refuses an end above the cap, so a classic file that fails in reach would have ended in std::nullopt anyway. The same holds for a count above the cap, since its values would take at least that many bytes.

As an example, take a little-endian BigTIFF with its IFD at 16 and two entries, a LONG8 strip offset of 72 and a LONG8 strip length of 1000. Today the signature falls through and the result is std::nullopt. With the new lines, firstEntry is 24, nextIfd is 64, and the IFD reaches 72. The strip then moves the end to 1072, which is returned if the source holds the byte at 1071.

The classic counterpart has its IFD at 8 with two entries, and a LONG strip offset of 38 with a length of 1000. The present code computes 8 + 2 + 24 + 4 = 38 for the IFD and 1038 for the strip. The new code gets nextIfd as 34, reaches 38 with the 4-byte field, and arrives at 1038 as well.

The caps stay as they are, so a BigTIFF larger than the limit of its type still gets no end. Raising the limit would also change what is accepted for classic files, and that is a separate decision. Other types that go through this finder, probably the camera raw ones, will accept the BigTIFF layout too, which does no harm. The carver calls FindFileEnd with the type from the recogniser, so it still has to be checked that the recogniser reports TIF for a BigTIFF signature; the end search itself does not depend on it.

Tests should pin both byte orders with a LONG8 strip, and a file with two LONG strip lengths stored inline. They should also cover a chain of two IFDs, so that the 64-bit link is followed, and a SubIFD reached through an IFD8 value. One case should use an offset and length whose sum wraps and expect no end, and another should cut the last byte of the strip and expect the same. A classic file next to these, with its expected end of 1038, guards against a shift in the old layout.

@@ -197,46 +197,71 @@
   return Checked(r, p);
 }
 
-// The highest byte any IFD, out-of-line value, strip or tile reaches.
+// The highest byte any IFD, out-of-line value, strip or tile reaches. BigTIFF has the same structure
+// with 64-bit counts and offsets, and so a longer header and longer IFD entries.
 End TiffEnd(FileReader& r) {
+  bool big = false;  // BigTIFF: magic number 43, then the offset size (8) and a reserved 0
   // Olympus ('RO', 'RS') and Panasonic (0x55) raw files change only the magic number.
   bool be;
   if (r.Equals(0, "II*\0"sv) || r.Equals(0, "IIRO"sv) || r.Equals(0, "IIRS"sv) || r.Equals(0, "IIU\0"sv)) be = false;
   else if (r.Equals(0, "MM\0*"sv) || r.Equals(0, "MMOR"sv)) be = true;
+  else if (r.Equals(0, "II+\0\x08\0\0\0"sv)) be = false, big = true;
+  else if (r.Equals(0, "MM\0+\0\x08\0\0"sv)) be = true, big = true;
   else return std::nullopt;
+  // The sizes of the header (the first IFD's offset is its last field), of an IFD's entry count, of
+  // an entry, and of a count, value or offset field.
+  const uint64_t headerSize = big ? 16 : 8, countSize = big ? 8 : 2;
+  const uint64_t entrySize = big ? 20 : 12, fieldSize = big ? 8 : 4;
   static constexpr uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   // Real files have a few IFDs of a few dozen entries; these bounds keep crafted ones cheap.
   constexpr size_t kMaxIfds = 64, kMaxEntries = 1024, kMaxValues = 1u << 16;
-  std::vector<uint64_t> pending{r.U32(4, be)}, seen;
-  uint64_t end = 8;
-  // The SHORT or LONG values of an entry.
+  auto u64 = [&](uint64_t at) { return be ? r.U64BE(at) : r.U64LE(at); };
+  // A count, value or offset field, fieldSize bytes wide.
+  auto field = [&](uint64_t at) { return big ? u64(at) : uint64_t(r.U32(at, be)); };
+  std::vector<uint64_t> pending{field(headerSize - fieldSize)}, seen;
+  uint64_t end = headerSize;
+  // Moves the end up to offset + length; false when that lies past the cap. The sum is only built
+  // after the test, as 64-bit fields could make it wrap.
+  auto reach = [&](uint64_t offset, uint64_t length) {
+    if (offset > r.Cap() || length > r.Cap() - offset) return false;
+    end = std::max(end, offset + length);
+    return true;
+  };
+  // The SHORT or LONG values of an entry, in a BigTIFF also LONG8 and IFD8.
   auto values = [&](uint64_t entry, std::vector<uint64_t>& out) {
     out.clear();
     if (entry == 0) return;
     const uint16_t type = r.U16(entry + 2, be);
-    const uint32_t count = std::min<uint32_t>(r.U32(entry + 4, be), kMaxValues);
-    const size_t width = type == 3 ? 2 : 4;
-    const uint64_t at = uint64_t(count) * width <= 4 ? entry + 8 : r.U32(entry + 8, be);
-    for (uint32_t i = 0; i < count && !r.Failed(); ++i)
-      out.push_back(width == 2 ? r.U16(at + 2 * i, be) : r.U32(at + 4 * i, be));
+    const uint32_t count = uint32_t(std::min<uint64_t>(field(entry + 4), kMaxValues));
+    const size_t width = type == 3 ? 2 : (big && type >= 16) ? 8 : 4;
+    const uint64_t value = entry + 4 + fieldSize;
+    const uint64_t at = uint64_t(count) * width <= fieldSize ? value : field(value);
+    for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
+      if (width == 2) out.push_back(r.U16(at + 2 * i, be));
+      else if (width == 4) out.push_back(r.U32(at + 4 * i, be));
+      else out.push_back(u64(at + 8 * i));
+    }
   };
   std::vector<uint64_t> offsets, counts, links;
   while (!pending.empty() && seen.size() < kMaxIfds && !r.Failed()) {
     const uint64_t ifd = pending.back();
     pending.pop_back();
-    if (ifd < 8 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
+    if (ifd < headerSize || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
     seen.push_back(ifd);
-    const uint16_t entries = r.U16(ifd, be);
+    const uint64_t entries = big ? u64(ifd) : uint64_t(r.U16(ifd, be));
     if (entries == 0 || entries > kMaxEntries) return std::nullopt;
-    end = std::max(end, ifd + 2 + 12 * uint64_t(entries) + 4);
+    // The offset of the next IFD follows the last entry.
+    const uint64_t firstEntry = ifd + countSize, nextIfd = firstEntry + entrySize * entries;
+    if (!reach(nextIfd, fieldSize)) return std::nullopt;
     uint64_t stripOffsets = 0, stripCounts = 0, tileOffsets = 0, tileCounts = 0, jpegOffset = 0, jpegLength = 0;
-    for (uint16_t i = 0; i < entries && !r.Failed(); ++i) {
-      const uint64_t entry = ifd + 2 + 12 * uint64_t(i);
+    for (uint64_t i = 0; i < entries && !r.Failed(); ++i) {
+      const uint64_t entry = firstEntry + entrySize * i;
       const uint16_t tag = r.U16(entry, be), type = r.U16(entry + 2, be);
-      const uint64_t count = r.U32(entry + 4, be);
+      const uint64_t count = field(entry + 4);
       if (type == 0 || type >= std::size(kTypeSize) || kTypeSize[type] == 0) continue;
+      if (count > r.Cap()) return std::nullopt;  // so the product below cannot wrap
       const uint64_t bytes = count * kTypeSize[type];
-      if (bytes > 4) end = std::max(end, uint64_t(r.U32(entry + 8, be)) + bytes);
+      if (bytes > fieldSize && !reach(field(entry + 4 + fieldSize), bytes)) return std::nullopt;
       if (tag == 273) stripOffsets = entry;
       if (tag == 279) stripCounts = entry;
       if (tag == 324) tileOffsets = entry;
@@ -252,9 +277,10 @@
                         std::pair{jpegOffset, jpegLength}}) {
       values(o, offsets);
       values(c, counts);
-      for (size_t k = 0; k < std::min(offsets.size(), counts.size()); ++k) end = std::max(end, offsets[k] + counts[k]);
-    }
-    pending.push_back(r.U32(ifd + 2 + 12 * uint64_t(entries), be));
+      for (size_t k = 0; k < std::min(offsets.size(), counts.size()); ++k)
+        if (!reach(offsets[k], counts[k])) return std::nullopt;
+    }
+    pending.push_back(field(nextIfd));
   }
   return Checked(r, end);
 }
